On the seasonals preferences page, the controls beside an unticked checkbox look as live as those beside a ticked one. With Trend 2 off, its year count and pen still accept input. The same is true of the fill's colour and trend choice, and of a threshold's value and colour. A user can change a setting there and see no sign that its row is switched off. Please grey out the controls that belong to each checkbox while it is unticked, including the "Years" and "%" captions, and bring them back when it is ticked. The scale choice should stay available throughout.

The page is a set of constant tables, and kSEASPage hands them to the shared page engine. One member of PageDefinition, enableRules, holds the rules that enable or disable controls according to a bool of the target. For this page that member is the bare `{}` between kSEASLists and the `{-1, -1}` pair. The engine therefore has nothing to act on, and every control on the page stays enabled whatever the checkboxes say.

Take a seasonals indicator whose Bool 1 is false, so the "Trend 2" box loads unticked. Under the present definition the year combo 1662 and the pen pickers 1219, 1220 and 1326 are all enabled. The user can open the combo and pick 12 years, and nothing on the page hints that the row is off. With a rule on Bool 1, those four controls and the caption beside the combo load disabled, and they become enabled when the box is ticked.

The thresholds behave the same way. Control 1038 is bound to Bool 9 through a Check binding, and the first threshold's value edit 1043 and colour picker 1056 depend on that box. If Bool 9 is false and Bool 10 is true, both rows look identical today apart from the tick. With the rules, 1043 and 1056 are greyed while 1044 and 1057 stay live.

An EnableRule is the natural tool because it already has the right timing. The engine keeps the listed controls in step at each load and after each write of the rule's value. That covers a click on the checkbox, and it also covers opening the page on another indicator. The page definition also has a hooks pointer for rules of a page's own, but hooks would mean a class and handlers for something the table format already expresses.

I give each checkbox one rule, seven in all: Bool 0 and 1 for the trends, Bool 2 for the fill, and Bool 9 to 12 for the thresholds. Each rule gets its own small array of control ids, named after the row it governs. A single array would not work, because a rule ties one value to one list of controls and these rows switch independently. None of the rules needs whenClear, since in each case a set bool means the row is in use.

The captions need a little more. The two "Years" statics and the four "%" statics have the id -1, which the template format reserves for controls the code never addresses. A rule finds its controls by id, and a lookup answers with the first control that has that id. Listing -1 would therefore reach some other unaddressed item, not the caption I mean. A dimmed edit next to a crisp "%" would also look half finished, so I want the captions to follow their row.

I therefore give those six statics ids from 1901 to 1906, under the names kPercentLabel1 to kPercentLabel4, kYearsLabel1 and kYearsLabel2. These ids only have to be unique within this template. Names read better than bare numbers here, because the same id appears both in the item table and in a rule's control list. Text, position and style of the statics stay as they are, and the "Thresholds" heading keeps -1 because it belongs to no single row.

The fill row needs a judgement. Its colour picker 1221 clearly belongs to checkbox 1688. The radio buttons 1711 and 1712, which write 0 and 1 to Int 2, probably choose the trend that the fill follows, so I put them under the same rule. Only the year combos and the scale pair carry kRecalc, so changing Int 2 affects the drawing and not the computed values, which fits that reading.

The scale pair is different. Controls 1713 and 1714 write Bool 3 with kRecalc, and the choice between the entire contract and the last 12 months applies to the page as a whole. No checkbox switches it on or off, so it belongs in no rule. The checkboxes stay out of the lists too, because a box that disabled itself could never be ticked again.

One interaction deserves a check in the running program. If the fill can be painted for a trend whose own line is off, that trend's year count still matters, yet its combo will be greyed until the trend is ticked. The rule format ties a control to one value, so it cannot express "line on or fill on this trend". I accept that, because the combo sits in the trend's row and one click on the checkbox makes it available.

The stored settings are not touched. A rule only changes whether a control accepts input; it writes nothing to the target. An unticked trend keeps its year count and pen, and ticking it again brings back the same choices. The bindings, their steps and the copy list stay the same, so redraws, recalculation and Apply To All behave as they do now.

The new arrays carry bare control ids, and a mistyped one would be a wiring fault. The dialog layer throws std::logic_error when asked to enable an id it does not have, so the error would surface only when somebody opens the page. The tables are constexpr, so I can check them at compile time instead. A small constexpr function walks each rule's controls and looks for each id in kSEASItems, and a static_assert makes the build fail if one is missing. It uses std::ranges::any_of, so I include the algorithm header directly.

That assertion does not prove that an id sits in the right row, so a test on the built page is still worthwhile. It should load an indicator with Bool 0 set and Bool 1 clear, then check that 1661 is enabled and that 1662 and the second "Years" caption are not. It should then click 1710 and expect the second row to become enabled. A threshold row and the fill deserve the same treatment. With all seven bools clear, 1713 and 1714 must still be enabled.

Two comments need to follow the code. The file's opening comment lists what kSEASPage joins together, so the enable rules belong in that list. The comment above the bindings should say that the fields of the Check bindings also drive the rules, because anyone who moves a checkbox to another bool has to move its rule as well. Otherwise the box would write one value while its row listened to another.

@@ -4,9 +4,12 @@
  * one radio pair choosing the trend and another choosing the scale, and four threshold rows.
  * Unlike the other pages here, it binds its threshold rows directly rather than through
  * ThresholdRows, and it defines no lock messages or spin ranges. Control ids link the items to the
- * bindings, and kSEASPage joins the template, bindings, copy list and chart layer.
+ * bindings and to the enable rules, which grey out what belongs to a checkbox while it is unticked.
+ * kSEASPage joins the template, bindings, copy list, chart layer and enable rules.
  */
 #include "preferences/IndicatorPageDefinitions.h"
+
+#include <algorithm>
 
 #include "ui/PickerControls.h"
 
@@ -20,6 +23,15 @@
 
 // Labels start the radio groups: 1711 with 1712, 1713 with 1714.
 constexpr plat::Styles kLabel = Style::NoPrefix | Style::Group;
+
+// The captions that are greyed with their row need ids of their own, since an enable rule finds its
+// controls by id. The numbers only have to differ from the other ids of this template.
+constexpr int kPercentLabel1 = 1901;
+constexpr int kPercentLabel2 = 1902;
+constexpr int kPercentLabel3 = 1903;
+constexpr int kPercentLabel4 = 1904;
+constexpr int kYearsLabel1 = 1905;
+constexpr int kYearsLabel2 = 1906;
 
 // The seasonals page: ControlTabPrefsIndicator_SEAS. Its threshold rows live
 // under bool 9-12, double 0-3 and pen 6-9.
@@ -38,10 +50,10 @@
     {1059, CustomControl(kColorPickerControl), "", {69, 174, 72, 75}, Style::VScroll},
     {-1, Control::Frame, "", {40, 119, 99, 2}, Style::Sunken},
     {-1, Control::Static, "Thresholds", {0, 115, 36, 8}, kLabel},
-    {-1, Control::Static, "%", {59, 130, 8, 8}, kLabel},
-    {-1, Control::Static, "%", {59, 145, 8, 8}, kLabel},
-    {-1, Control::Static, "%", {60, 161, 8, 8}, kLabel},
-    {-1, Control::Static, "%", {60, 175, 8, 8}, kLabel},
+    {kPercentLabel1, Control::Static, "%", {59, 130, 8, 8}, kLabel},
+    {kPercentLabel2, Control::Static, "%", {59, 145, 8, 8}, kLabel},
+    {kPercentLabel3, Control::Static, "%", {60, 161, 8, 8}, kLabel},
+    {kPercentLabel4, Control::Static, "%", {60, 175, 8, 8}, kLabel},
     {1217, CustomControl(kColorPickerControl), "", {0, 15, 73, 75}, Style::VScroll},
     {1218, CustomControl(kLineStyleControl), "", {75, 15, 30, 58}, Style::VScroll},
     {1325, CustomControl(kLineThickControl), "", {108, 15, 35, 58}, Style::VScroll},
@@ -61,8 +73,8 @@
      {95, 30, 48, 30},
      Style::DropDown | Style::VScroll,
      "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\n20"},
-    {-1, Control::Static, "Years", {70, 3, 19, 8}, kLabel},
-    {-1, Control::Static, "Years", {71, 32, 19, 8}, kLabel},
+    {kYearsLabel1, Control::Static, "Years", {70, 3, 19, 8}, kLabel},
+    {kYearsLabel2, Control::Static, "Years", {71, 32, 19, 8}, kLabel},
     {1688, Control::AutoCheckBox, "Fill Background", {0, 62, 63, 10}, 0},
     {1219, CustomControl(kColorPickerControl), "", {0, 44, 73, 75}, Style::VScroll},
     {1221, CustomControl(kColorPickerControl), "", {70, 60, 73, 75}, Style::VScroll},
@@ -81,7 +93,8 @@
 // colour 1221 uses pen 2 beside checkbox 1688 on Bool 2. Each radio button names the shared field
 // plus the value it writes. 1711 and 1712 write 0 and 1 to Int 2. 1713 "Entire Contract" writes 0
 // and 1714 "Last 12 Months" writes 1 to Bool 3, even though 1714 sits above 1713. Only the year
-// combos and the scale pair carry kRecalc. No binding carries a message.
+// combos and the scale pair carry kRecalc. No binding carries a message. The fields of the Check
+// bindings also drive kSEASEnableRules below, so a checkbox and its rule must name the same bool.
 constexpr Binding kSEASBindings[] = {
     {1038, Role::Check, {Field::Bool, 9}, kRedraw},
     {1039, Role::Check, {Field::Bool, 10}, kRedraw},
@@ -112,6 +125,46 @@
     {1713, Role::Radio, {Field::Bool, 3}, kRecalc | kList | kRedraw, {}, 0},
     {1714, Role::Radio, {Field::Bool, 3}, kRecalc | kList | kRedraw, {}, 1},
 };
+// What each checkbox governs. The checkboxes themselves and the scale pair, 1713 and 1714, are in no
+// list, so they stay enabled.
+// A trend has its year count with the caption, then the colour, style and width of its pen.
+constexpr int kTrend1Controls[] = {1661, kYearsLabel1, 1217, 1218, 1325};
+constexpr int kTrend2Controls[] = {1662, kYearsLabel2, 1219, 1220, 1326};
+// The fill has its colour and the radio pair choosing the trend.
+constexpr int kFillControls[] = {1221, 1711, 1712};
+// A threshold has its value with the caption, then its colour.
+constexpr int kThreshold1Controls[] = {1043, kPercentLabel1, 1056};
+constexpr int kThreshold2Controls[] = {1044, kPercentLabel2, 1057};
+constexpr int kThreshold3Controls[] = {1045, kPercentLabel3, 1058};
+constexpr int kThreshold4Controls[] = {1046, kPercentLabel4, 1059};
+
+// One rule per checkbox: the controls are enabled while the bool it writes is set.
+constexpr EnableRule kSEASEnableRules[] = {
+    {{Field::Bool, 0}, kTrend1Controls},
+    {{Field::Bool, 1}, kTrend2Controls},
+    {{Field::Bool, 2}, kFillControls},
+    {{Field::Bool, 9}, kThreshold1Controls},
+    {{Field::Bool, 10}, kThreshold2Controls},
+    {{Field::Bool, 11}, kThreshold3Controls},
+    {{Field::Bool, 12}, kThreshold4Controls},
+};
+
+// Whether every control the rules name is an item of the template. An unknown id would otherwise
+// show only as a wiring fault when the page is opened.
+constexpr bool EnableRulesNameItems() {
+    for (const EnableRule& rule : kSEASEnableRules) {
+        for (const int control : rule.controls) {
+            if (!std::ranges::any_of(kSEASItems, [control](const plat::DialogItem& item) {
+                    return item.id == control;
+                })) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EnableRulesNameItems(), "an enable rule names a control the SEAS template does not have");
+
 // Lists every field bound above except PenStyle 0–1 and PenWidthXY 0–1. This includes Int 2 and
 // Bool 3, which only the radio pairs write.
 constexpr Param kSEASCopy[] = {
@@ -136,7 +189,7 @@
                                kSEASBindings,
                                kSEASCopy,
                                kSEASLists,
-                               {},
+                               kSEASEnableRules,
                                {-1, -1},
                                "",
                                "",
